The rooftop turret and the tracked vehicle look unfinished up close. The turret's head hovers slightly above its base, the gun tubes start in front of the head without touching anything, and the block that should carry them is buried inside the head. The vehicle is a few plain boxes and a cylinder, with slabs for tracks.

Both should read as assembled machines. The turret needs a mount, feet, a visible gun block and fittings on its head and guns; the vehicle needs running gear, lamps, a hatch and exhausts. Existing parts' positions, aiming, muzzle points and collision must stay as they are.

I start with the turret, because its faults can be worked out from the numbers. The base is drawn to match a collision box that is 0.6 high, so its top is at y 0.6. The head sits at y 1.0 and its box is 0.7 high, so its underside is at 0.65. That leaves a slit of 0.05 all the way round, and from a neighbouring roof the head floats.

The front has a second fault. The head is 1.6 deep, so its front face is at z 0.8 in its own space. The barrel sits at z 0.5 with a box 0.6 deep, which spans 0.2 to 0.8. At 1.0 wide and 0.35 high, that box lies wholly inside the head, and its front face shares a plane with the head's front. The best a viewer can hope for is not to see it; the worst is flicker where the two faces coincide.

The guns then start beyond it. Each gun is 0.4 ahead of the barrel's origin, which is 0.9 in head space, and the tube is centred 0.6 further on with a half length of 0.6. So the tube covers 0.9 to 2.1, while the head ends at 0.8. There is 0.1 of empty air between the head and each tube.

The obvious remedy is to move the parts until they touch: lower the head by 0.05 and pull the guns back by 0.1. I decide against that. The head and barrel transforms are the axes the turning component drives, and each gun's `Gun_End` is where the shell leaves. Moving them would shift the aim and the shell's starting point to mend something that is purely a matter of drawing. It is better to keep every existing transform where it is and draw material across the gaps.

For the barrel I only change what its renderer draws. `Look` returns the renderer, so I can set its centre separately from the object's position. A box 0.7 deep centred at z 0.2 spans -0.15 to 0.55 in barrel space, which is 0.35 to 1.05 in head space. It now stands 0.25 proud of the head and swallows the first 0.15 of each tube. At 1.1 wide it reaches x 0.55, and the outer edge of a tube lies at 0.35 plus 0.11, or 0.46, so both tubes enter the block fully.

The back of that block matters too, because the barrel pitches about its own origin. The present box reaches 0.3 behind that origin, and the new one only 0.15. Although the block is taller, at 0.225 above the axis instead of 0.175, its rear corner swings on a shorter radius, about 0.27 instead of about 0.35. It is therefore less likely to break through the top of the head at a steep angle. How far the turning component actually pitches still has to be checked, but the new shape is no worse at the back than the old one.

The slit under the head gets a pedestal: a cylinder centred at y 0.625 with a half height of 0.125, spanning 0.5 to 0.75. It reaches 0.1 into the base and 0.1 into the head. It is round and centred on the yaw axis, so the joint looks the same at any yaw, and it can belong to the root without having to turn. The collision box is square while the base is round, so I also put a foot in each corner. A foot centred at 0.7 and 0.4 wide ends at 0.9, exactly the half width of the 1.8 box, so nothing drawn at roof level goes beyond what already collides.

Each gun gets a sleeve at the root of the tube, a brake near the tip and an ammunition box on its outer side. The limit here is the muzzle at z 1.25. The brake is centred at 1.12 with a half length of 0.1 and ends at 1.22, so the muzzle point stays in front of it. The ammunition box has to be mirrored, and the sign of `side`, which `Gun` already receives, is enough to tell the left gun from the right.

The vehicle has no gaps of that kind, but it is bare: a hull, a cupola, a cannon and two boxes 1.0 high and 4.6 long standing in for tracks. Since the tread texture scrolls on those boxes, wheels are what is missing most. The outer face of a track is at 1.5 plus 0.35, or x 1.85, so a wheel centred there with a half thickness of 0.06 shows 0.06 outside the track. Five wheels of diameter 0.7, spaced 0.8 apart, run from z -1.95 to 1.95, within the track's ±2.3. They are plain discs, so it does not show that they do not spin.

I attach the wheels and fenders to the vehicle's root and not to the tracks. `LGT_trackMove` sits on the track object and probably only touches that object's renderer, but keeping the track's subtree empty means I do not have to rely on that. They still move with the vehicle, because root motion moves the root. Lamps on the front and exhausts at the back also make it clear which way the hull faces when the cannon is hidden from view.

All these additions follow one pattern: create a child, turn it, give it a look. I add a small helper, `Fitting`, for that, together with two named rotations for laying a cylinder along the forward axis or across it. The tube and the cannon already follow this pattern with the same {90, 0, 0} angles, so they use it as well, with their names, positions and sizes unchanged. The helper adds no collider, which is what keeps shells, sight lines and the hero's movement as they are.

Order among siblings deserves some care, because code can reach a child by index or take the first renderer it finds in a subtree. In every tree I create the new parts after the ones that exist today, so `Tube` and `Gun_End` stay the first two children of a gun, and both tracks still come before any wheel. Names and tags stay as they are, and the new parts carry no tag, so a search for guns by tag returns the same objects.

The cost is more objects and more renderers per turret and per vehicle. A turret gains ten parts on the base and head and three on each gun, sixteen in all. The materials are shared through function-local statics, like `GunMetal`, so repeated instances do not add new ones. The rooftop turrets are placed in the game scene and in the viewer, in fixed numbers, so the total stays bounded. Should it ever weigh on a frame, the feet and the head's side plates are the first candidates to drop.

A test for this should measure the joints instead of counting parts. With the turret at the origin, the pedestal's drawn range should start below 0.6 and end above 0.65, and the barrel's drawn front should lie beyond both the head's 0.8 and the tubes' start at 0.9. A second check should confirm that `Gun_End` is still at 1.25 in gun space and that the base box is the turret's only collider. For the vehicle, it is enough that each side has its wheels outside x 1.85 and that the two track components are still found.

@@ -4,7 +4,8 @@
  * function-local static, so the first call builds it and later calls share it. The turret recipe
  * calls Gun twice, and Gun ties the firing animator, the shell prefab and the muzzle effects
  * together on one object. PlaceRooftopTurrets then picks roofs from the city layout and
- * instantiates the turret prefab on each.
+ * instantiates the turret prefab on each. The fittings on both models are only drawn: they carry
+ * no collider and no behaviour, and the rest of the recipe does not refer to them.
  */
 #include "content/TurretTemplates.h"
 
@@ -53,11 +54,39 @@
     return o;
 }
 
-// One static material shared by the base and head of each turret, so changing it at run time would
+// A cylinder stands along y. These angles lay it down along the parent's z axis, as a gun tube, or
+// along its x axis, as a wheel.
+constexpr Vec3 kAlongForward{90, 0, 0};
+constexpr Vec3 kAcross{0, 0, 90};
+
+// A part that is only drawn: it has no collider, so it takes no part in the physics. The angles
+// are in degrees and turn the part about its own centre.
+void Fitting(Scene& s, const char* name, Transform& parent, Vec3 localPosition, PrimitiveType mesh,
+             const MaterialRef& material, Vec3 size, Vec3 localAngles = {}) {
+    SceneObject* o = Part(s, name, &parent, localPosition);
+    o->transform().SetLocalEulerAngles(localAngles);
+    Look(*o, mesh, material, size);
+}
+
+// One static material shared by the painted parts of each turret, so changing it at run time would
 // recolour them all.
 const MaterialRef& TurretMetal() {
     static const MaterialRef m = MakeMaterial("TurretMetal", {0.36f, 0.40f, 0.36f, 1}, TexturePattern::Noise,
                                               {0.28f, 0.31f, 0.28f, 1});
+    return m;
+}
+// Lighter than the treads, so the wheels stand out against them.
+const MaterialRef& WheelSteel() {
+    static const MaterialRef m = MakeMaterial("WheelSteel", {0.34f, 0.35f, 0.36f, 1});
+    return m;
+}
+// Lamps and sights glow, so the front of a model can be told in the shade too.
+const MaterialRef& LensGlass() {
+    static const MaterialRef m = [] {
+        MaterialRef glass = MakeMaterial("LensGlass", {0.85f, 0.92f, 1.0f, 1});
+        glass->emissive = true;
+        return glass;
+    }();
     return m;
 }
 const MaterialRef& GunMetal() {
@@ -71,10 +100,9 @@
 SceneObject* Gun(Scene& s, const char* name, Transform& barrel, float side) {
     SceneObject* gun = Part(s, name, &barrel, {side, 0.0f, 0.4f});
     gun->SetTag(contract::kGunsTag);
-    // The tube lies along the gun's forward axis.
-    SceneObject* tube = Part(s, "Tube", &gun->transform(), {0, 0, 0.6f});
-    tube->transform().SetLocalEulerAngles({90, 0, 0});
-    Look(*tube, PrimitiveType::Cylinder, GunMetal(), {0.22f, 0.6f, 0.22f});
+    // The tube lies along the gun's forward axis, from the gun's origin to z 1.2.
+    Fitting(s, "Tube", gun->transform(), {0, 0, 0.6f}, PrimitiveType::Cylinder, GunMetal(),
+            {0.22f, 0.6f, 0.22f}, kAlongForward);
 
     SceneObject* muzzle = Part(s, "Gun_End", &gun->transform(), {0, 0, 1.25f});
     ParticleSystem& smoke = muzzle->AddComponent<ParticleSystem>();
@@ -104,7 +132,69 @@
     // Static, so the clip is generated once, and every gun plays the same one.
     static const AudioClipRef shot = clips::Noise("TurretShot", 0.35f, 0.7f, 0.6f, 7);
     fire.soundFire = shot;
+
+    // Made last, so that the tube and the muzzle stay the gun's first children. The sleeve covers
+    // the tube where it leaves the barrel block. The brake ends at z 1.22, behind the muzzle.
+    Fitting(s, "Sleeve", gun->transform(), {0, 0, 0.3f}, PrimitiveType::Cylinder, GunMetal(),
+            {0.32f, 0.2f, 0.32f}, kAlongForward);
+    Fitting(s, "MuzzleBrake", gun->transform(), {0, 0, 1.12f}, PrimitiveType::Cylinder, GunMetal(),
+            {0.3f, 0.1f, 0.3f}, kAlongForward);
+    // The ammunition hangs on the outer side of each gun, away from the other one.
+    const float outward = side < 0 ? -1.0f : 1.0f;
+    Fitting(s, "AmmoBox", gun->transform(), {outward * 0.25f, 0, 0.3f}, PrimitiveType::Box, TurretMetal(),
+            {0.22f, 0.3f, 0.34f});
     return gun;
+}
+
+// What the turret has besides its working parts. The first group stands still with the base; the
+// second is placed in the head's space and turns with it.
+void TurretFittings(Scene& s, Transform& base, Transform& head) {
+    // The base ends at y 0.6 and the head starts at 0.65. The pedestal spans 0.5 to 0.75 and so
+    // reaches into both. Being round, it looks the same however the head is turned.
+    Fitting(s, "Pedestal", base, {0, 0.625f, 0}, PrimitiveType::Cylinder, GunMetal(), {1.1f, 0.125f, 1.1f});
+    // One foot in each corner of the square collision box, ending at its faces (0.9 from the
+    // middle).
+    for (float x : {-0.7f, 0.7f})
+        for (float z : {-0.7f, 0.7f})
+            Fitting(s, "Foot", base, {x, 0.1f, z}, PrimitiveType::Box, TurretMetal(), {0.4f, 0.2f, 0.4f});
+
+    for (float side : {-1.0f, 1.0f})
+        Fitting(s, "SidePlate", head, {side * 0.75f, -0.05f, -0.1f}, PrimitiveType::Box, TurretMetal(),
+                {0.12f, 0.45f, 1.2f});
+    Fitting(s, "TurretHatch", head, {-0.25f, 0.37f, -0.35f}, PrimitiveType::Cylinder, GunMetal(),
+            {0.7f, 0.05f, 0.7f});
+    // The sight looks the way the guns do, with its lens just proud of the housing.
+    Fitting(s, "Sight", head, {0.4f, 0.42f, 0.5f}, PrimitiveType::Box, GunMetal(), {0.2f, 0.2f, 0.25f});
+    Fitting(s, "SightLens", head, {0.4f, 0.43f, 0.63f}, PrimitiveType::Box, LensGlass(), {0.14f, 0.1f, 0.04f});
+}
+
+// The fender and road wheels of one track; `side` is -1 for the left track and 1 for the right.
+// They hang on the vehicle's root, which leaves the track object to its scrolling texture.
+void RunningGear(Scene& s, Transform& root, float side, const MaterialRef& hull) {
+    // Just over the track's top at y 1.0, and wide enough to reach the side of the hull.
+    Fitting(s, "Fender", root, {side * 1.5f, 1.03f, 0}, PrimitiveType::Box, hull, {0.8f, 0.08f, 4.8f});
+    // Centred on the track's outer face, so half of each wheel's thickness shows. The wheels are
+    // plain discs, so nobody can see that they do not spin.
+    for (float z : {-1.6f, -0.8f, 0.0f, 0.8f, 1.6f})
+        Fitting(s, "RoadWheel", root, {side * 1.85f, 0.5f, z}, PrimitiveType::Cylinder, WheelSteel(),
+                {0.7f, 0.06f, 0.7f}, kAcross);
+}
+
+// Lamps in front and exhausts behind tell the two ends of the hull apart; the rest dresses the
+// cupola and its cannon.
+void VehicleFittings(Scene& s, Transform& root, Transform& cupola) {
+    for (float side : {-1.0f, 1.0f}) {
+        Fitting(s, "HeadLamp", root, {side * 0.9f, 1.1f, 2.12f}, PrimitiveType::Cylinder, LensGlass(),
+                {0.24f, 0.05f, 0.24f}, kAlongForward);
+        Fitting(s, "Exhaust", root, {side * 0.8f, 1.1f, -2.2f}, PrimitiveType::Cylinder, GunMetal(),
+                {0.18f, 0.25f, 0.18f}, kAlongForward);
+    }
+    Fitting(s, "CupolaHatch", cupola, {0.3f, 0.32f, -0.3f}, PrimitiveType::Cylinder, GunMetal(),
+            {0.7f, 0.05f, 0.7f});
+    // The shield sits where the cannon enters the cupola, the brake around the cannon's tip.
+    Fitting(s, "CannonShield", cupola, {0, 0, 1.0f}, PrimitiveType::Box, GunMetal(), {0.7f, 0.4f, 0.3f});
+    Fitting(s, "MuzzleBrake", cupola, {0, 0, 2.4f}, PrimitiveType::Cylinder, GunMetal(),
+            {0.3f, 0.12f, 0.3f}, kAlongForward);
 }
 
 }  // namespace
@@ -171,13 +261,15 @@
 
 // The chain is root, head, barrel, guns: turning the head swings everything above the base, while
 // tilting the barrel moves just the two guns. The collider, view cone and turning component stay
-// on the root, which does not turn.
+// on the root, which does not turn. Each drawn part reaches a little into the one that carries it,
+// so no gap shows between them whichever way the head is turned.
 PrefabRef RooftopTurret() {
     static const PrefabRef prefab = MakePrefab("RooftopTurret", [](Scene& s) {
         SceneObject* root = s.CreateObject("Turret");
         // Drawn 0.3 above the origin to match the box below, which is 0.6 high and so spans y 0 to
         // 0.6. The root's origin is therefore the underside, and the turret can be placed right on
-        // a roof's surface.
+        // a roof's surface. The feet made by TurretFittings rest on the same level and fill the
+        // corners of the square box that the round base leaves empty.
         Look(*root, PrimitiveType::Cylinder, TurretMetal(), {1.8f, 0.3f, 1.8f}).center = {0, 0.3f, 0};
         BoxCollider& baseBox = root->AddComponent<BoxCollider>();
         baseBox.size = {1.8f, 0.6f, 1.8f};
@@ -186,9 +278,13 @@
         SceneObject* head = Part(s, "Head", &root->transform(), {0, 1.0f, 0});
         Look(*head, PrimitiveType::Box, TurretMetal(), {1.4f, 0.7f, 1.6f});
         SceneObject* barrel = Part(s, "Barrel", &head->transform(), {0, 0.1f, 0.5f});
-        Look(*barrel, PrimitiveType::Box, GunMetal(), {1.0f, 0.35f, 0.6f});
+        // The block is drawn forward of the barrel's origin, from z -0.15 to 0.55. It comes out of
+        // the head's front face, which is at 0.3 here, and takes in the guns, which start at 0.4.
+        // Only the drawing is shifted: the origin is the axis that the barrel tilts about.
+        Look(*barrel, PrimitiveType::Box, GunMetal(), {1.1f, 0.45f, 0.7f}).center = {0, 0, 0.2f};
         SceneObject* left = Gun(s, "GunL", barrel->transform(), -0.35f);
         SceneObject* right = Gun(s, "GunR", barrel->transform(), 0.35f);
+        TurretFittings(s, root->transform(), head->transform());
 
         FieldOfView& view = root->AddComponent<FieldOfView>();
         view.viewRadius = 60.0f;
@@ -292,9 +388,8 @@
         Look(*body, PrimitiveType::Box, hull, {2.6f, 0.8f, 4.2f});
         SceneObject* top = Part(s, "Cupola", &root->transform(), {0, 1.6f, -0.2f});
         Look(*top, PrimitiveType::Box, hull, {1.6f, 0.6f, 1.8f});
-        SceneObject* cannon = Part(s, "Cannon", &top->transform(), {0, 0, 1.6f});
-        cannon->transform().SetLocalEulerAngles({90, 0, 0});
-        Look(*cannon, PrimitiveType::Cylinder, GunMetal(), {0.2f, 0.9f, 0.2f});
+        Fitting(s, "Cannon", top->transform(), {0, 0, 1.6f}, PrimitiveType::Cylinder, GunMetal(),
+                {0.2f, 0.9f, 0.2f}, kAlongForward);
 
         // Each track has its own material instance once it scrolls; the shared one stays put.
         const MaterialRef tread = MakeMaterial("Tread", {0.12f, 0.12f, 0.12f, 1}, TexturePattern::Track,
@@ -307,6 +402,9 @@
             Look(*track, PrimitiveType::Box, tread, {0.7f, 1.0f, 4.6f});
             track->AddComponent<LGT_trackMove>();
         }
+        // After both tracks, so that the fittings follow the working parts among the children.
+        for (float side : {-1.0f, 1.0f}) RunningGear(s, root->transform(), side, hull);
+        VehicleFittings(s, root->transform(), top->transform());
         return root;
     });
     return prefab;
